The output file tests cover replacement for one plain existing file and check failures only as true or false. A run that loses the old file's mode, breaks a hard link, overwrites a symbolic link or reports the wrong failure reason would pass them. The tests should pin down what a commit leaves for a new name, a name taken during the run, a file with two names and a symbolic link, and that the old mode survives. They should also check the failure reason and that an abandoned run keeps the existing file itself. The program's behaviour stays as it is.

The header for `OutputFile` makes a detailed promise. A regular file with one name is replaced by a new file that carries the old one's owner, group, mode and attributes, and anything a new file could be told apart from is written in place, as the C mode "wb" does. The tests hold the class to only a small part of that. The commit test starts from one ordinary file called out.tga and checks its bytes, its directory entry and its inode. It says nothing about the mode.

The missing mode check matters because replacing a file is exactly the operation that loses a mode. With a umask of 022, a file made in the usual way gets mode 0644. If the old file also has mode 0644, a replacement that copies nothing looks the same as one that copies everything. A mode check therefore needs a mode that a new file does not get by accident. I use 0604, which no usual umask produces, and name it `odd_mode`, so that the purpose of the strange value is plain.

The existing commit test is the right place for this check, since it already walks through a whole replacement with many block sizes. I set `odd_mode` on the old file before its inode is taken, and compare the permissions after the commit. `chmod` does not change the inode, so the inode comparison at the end keeps its meaning. The check needs no branch on `output_in_place`, because a file that is truncated and written keeps its mode too. The comment above the test gains a sentence to say so.

The next gap is a name that does not exist yet. The abandoned-run test opens new.tga, but only to see that it disappears again. I want the positive case: write 200000 bytes, see that the name is still free, commit, and then see the complete image as the only entry in the directory. The image is smaller than the block size of 1048576 bytes, so part or all of it is probably still held at that point, but the check does not depend on that. The expectation `fs::exists(path)` equal to `output_in_place` states both modes in one line, because an output written in place is created when it is opened.

A related case is a free name that something else takes during the run. The output rule has a separate result for this, `name_taken`, followed by a second look at what now stands there. That path is easy to break unnoticed, because an ordinary run never reaches it. The test opens a free name, writes the image, then creates a file containing "theirs" with `odd_mode` at that name and commits. The commit has to succeed, the bytes have to be the image, the mode has to be 0604, and no other entry may be left behind.

That case has no meaning for the backend that writes every output in place. There the run creates the file at open, so the name is not free afterwards, and the test's own write would go into the very file the run holds open. Asserting anything about that mixture would be guesswork. I skip the test there, with a message that gives the reason, in the same way the device test skips when it cannot make a node.

Hard links are the clearest example of an output that must not be replaced. If out.tga and other.tga are two names for one file, a rename over out.tga would give it a new inode and leave other.tga with the three bytes "old". The inode check in the commit test expects a new inode outside the in-place backend, so it covers the opposite decision and cannot catch this. The new test creates the second name with `fs::create_hard_link`, runs a whole output of 200000 bytes, and expects the image under both names and the original inode under both. That holds for every backend, so again no branch is needed.

For a symbolic link, the danger is that the rename hits the link itself. The link would become a regular file and its target would keep the old content. The test checks that link.tga is still a symbolic link after the commit and that target.tga holds the image. I leave out any claim about the target's inode. Whether the target is replaced or written in place is not what this test is about, and the two facts it checks are what a user would notice.

The two link tests need the same steps: open, write, commit. A small helper, `write_whole`, does them and adds the path to each failure message. I do not use it in the tests for a new or a taken name, since those have to look at the directory or change it between the write and the commit. The helper uses `ASSERT_TRUE` and returns void, which is what GoogleTest requires. If one of its steps fails, the caller continues, but the failure is already recorded.

The abandoned-run test compares the existing file's bytes with "old" when outputs are replaced. A run that removed the file and recreated it with the same three bytes would still pass. Taking the inode after the file is written and comparing it at the end closes that gap. In place, the file is emptied and written but stays the same file, so the comparison holds in both modes.

The failure tests have a different weakness. `OutputFile::open` and `commit` both accept a pointer to an `OutputFailure`, but the tests call them without one. If the open of a directory failed with `no_room` as its reason, the present checks would still pass, because `has_value()` would be false either way. The reason separates an output that cannot be opened at all from a disk with no room for a second copy, so a wrong value probably leads to a misleading message for the user.

For the directory and the missing directory, I pass a `failure` that starts as `write_failed` and expect `cannot_open` afterwards. Starting from a different value matters: if `open` never set it, a variable that already held the expected value would hide that. Both paths go through the same loop, with the path in the message, so a failure says which one it was. The header also says that nothing is created when an open fails, so I check that the temporary directory is still empty afterwards.

On the full device, the commits should report `write_failed`. The alternative, `no_room`, is documented as a disk that holds the old output but no second copy, and a device written in place has no second copy. Here `failure` starts as `cannot_open` before each commit, for the same reason as above. For the large output I also write one more byte after the failed one and expect false, since `write` promises false once any write has failed. For the zeros, the present code stops at the failed `write_zeros(100)`, so I add the commit, which must fail too.

I considered testing setuid files and FIFOs as well, since the header names them among the in-place cases. A FIFO needs a reader running alongside, and the effect of writing to a setuid file depends on the privileges the tests run with. Both would bring in conditions that the other cases avoid. The cases I settle on need only ordinary files, links and the existing fixtures, and every present check stays in place.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// A mode that no usual umask gives a new file, so that a kept one shows.
+constexpr fs::perms odd_mode{0604};
+
+// One whole run: opens the output, writes the bytes and commits them.
+void write_whole(const fs::path& path, const Bytes& bytes) {
+    auto out = OutputFile::open(path.c_str());
+    ASSERT_TRUE(out.has_value()) << path;
+    ASSERT_TRUE(out->write(bytes)) << path;
+    ASSERT_TRUE(out->commit()) << path;
+}
+
 std::vector<fs::path> entries(const TempDir& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -44,10 +55,12 @@
 // Small and large writes and zeros, across and on the block boundaries: the
 // file shows none of them until the commit, then all of them in order, in a
 // new inode. Written in place, it shows a part of them before, in its own.
+// The old file's mode stays either way.
 TEST(OutputFile, ReplacesTheFileWholeOnCommit) {
     TempDir dir;
     const auto path = dir / "out.tga";
     testing::write_file(path, std::string("old"));
+    fs::permissions(path, odd_mode);
     const ino_t old_inode = inode_of(path);
     auto out = OutputFile::open(path.c_str());
     ASSERT_TRUE(out.has_value());
@@ -83,6 +96,71 @@
     EXPECT_EQ(testing::read_file(path), expected);
     EXPECT_EQ(entries(dir), std::vector<fs::path>{"out.tga"});
     EXPECT_EQ(inode_of(path) == old_inode, output_in_place);
+    EXPECT_EQ(fs::status(path).permissions(), odd_mode);
+}
+
+// A free name stays free until the commit, and only the finished file stands
+// in the directory after it. Written in place, it is there from the start.
+TEST(OutputFile, MakesANewNameOnCommit) {
+    TempDir dir;
+    const auto path = dir / "new.tga";
+    const Bytes image = pattern(200000, 3);
+    auto out = OutputFile::open(path.c_str());
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->write(image));
+    EXPECT_EQ(fs::exists(path), output_in_place);
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(testing::read_file(path), image);
+    EXPECT_EQ(entries(dir), std::vector<fs::path>{"new.tga"});
+}
+
+// Something else makes a file at the free name during the run: it gets the
+// image, as "wb" would write it, and keeps its mode.
+TEST(OutputFile, WritesOverANameTakenDuringTheRun) {
+    if (output_in_place) {
+        GTEST_SKIP() << "written in place, the name is not free during the run";
+    }
+    TempDir dir;
+    const auto path = dir / "new.tga";
+    const Bytes image = pattern(200000, 3);
+    auto out = OutputFile::open(path.c_str());
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->write(image));
+    testing::write_file(path, std::string("theirs"));
+    fs::permissions(path, odd_mode);
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(testing::read_file(path), image);
+    EXPECT_EQ(fs::status(path).permissions(), odd_mode);
+    EXPECT_EQ(entries(dir), std::vector<fs::path>{"new.tga"});
+}
+
+// A new file under one of two names would leave the old one under the other.
+TEST(OutputFile, WritesAFileWithTwoNamesInPlace) {
+    TempDir dir;
+    const auto path = dir / "out.tga";
+    const auto other = dir / "other.tga";
+    testing::write_file(path, std::string("old"));
+    fs::create_hard_link(path, other);
+    const ino_t inode = inode_of(path);
+    const Bytes image = pattern(200000, 5);
+    write_whole(path, image);
+    for (const fs::path& name : {path, other}) {
+        EXPECT_EQ(testing::read_file(name), image) << name;
+        EXPECT_EQ(inode_of(name), inode) << name;
+    }
+}
+
+// The file that a symbolic link leads to gets the image; the link stays.
+TEST(OutputFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    const auto target = dir / "target.tga";
+    const auto link = dir / "link.tga";
+    testing::write_file(target, std::string("old"));
+    fs::create_symlink(target, link);
+    const Bytes image = pattern(200000, 7);
+    write_whole(link, image);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::read_file(target), image);
 }
 
 // Blocks of 1 MiB, 1,048,576 bytes: after the 18 bytes of a header, 349,520
@@ -107,6 +185,7 @@
     TempDir dir;
     const auto existing = dir / "existing.tga";
     testing::write_file(existing, std::string("old"));
+    const ino_t inode = inode_of(existing);
     for (const fs::path& path : {existing, dir / "new.tga"}) {
         auto out = OutputFile::open(path.c_str());
         ASSERT_TRUE(out.has_value());
@@ -121,12 +200,17 @@
     }
     // A new name is removed again.
     EXPECT_EQ(entries(dir), std::vector<fs::path>{"existing.tga"});
+    EXPECT_EQ(inode_of(existing), inode);
 }
 
 TEST(OutputFile, DirectoriesAndMissingDirectoriesDoNotOpen) {
     TempDir dir;
-    EXPECT_FALSE(OutputFile::open(dir.path().c_str()).has_value());
-    EXPECT_FALSE(OutputFile::open((dir / "no/such/dir/out").c_str()).has_value());
+    for (const fs::path& path : {dir.path(), dir / "no/such/dir/out"}) {
+        auto failure = OutputFailure::write_failed;
+        EXPECT_FALSE(OutputFile::open(path.c_str(), &failure).has_value()) << path;
+        EXPECT_EQ(failure, OutputFailure::cannot_open) << path;
+    }
+    EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(OutputFile, FailedWritesAreReported) {
@@ -139,16 +223,24 @@
     auto small = OutputFile::open(full.c_str());
     ASSERT_TRUE(small.has_value());
     EXPECT_TRUE(small->write(Bytes{1}));
-    EXPECT_FALSE(small->commit());
+    auto failure = OutputFailure::cannot_open;
+    EXPECT_FALSE(small->commit(&failure));
+    EXPECT_EQ(failure, OutputFailure::write_failed);
 
     auto large = OutputFile::open(full.c_str());
     ASSERT_TRUE(large.has_value());
     EXPECT_FALSE(large->write(Bytes(1 << 20, 7)));
-    EXPECT_FALSE(large->commit());
+    EXPECT_FALSE(large->write(Bytes{1}));
+    failure = OutputFailure::cannot_open;
+    EXPECT_FALSE(large->commit(&failure));
+    EXPECT_EQ(failure, OutputFailure::write_failed);
 
     auto zeros = OutputFile::open(full.c_str());
     ASSERT_TRUE(zeros.has_value());
     EXPECT_FALSE(zeros->write_zeros(100));
+    failure = OutputFailure::cannot_open;
+    EXPECT_FALSE(zeros->commit(&failure));
+    EXPECT_EQ(failure, OutputFailure::write_failed);
 }
 
 } // namespace
